Type descriptions outlive the LLVM context their types were built in, yet the native type tests barely exercise that. Only a structure, its copy, a pointer to it and one int64 zero are checked after the context is replaced. Scalar codes, arrays, structures that point at themselves, the remaining zero values, debug types and memory layout are checked in a single context. A stale cache in any of them would go unnoticed until a second module build. Please cover these across a context replacement, and check that a description can still be built once a missing context is supplied.

A type description lives longer than the LLVM context it was used with. The back end makes one context per module build and frees it afterwards, while the description keeps `llvmTypeCache` and `zeroValueCache`, each with the generation it was built in. The promise is that a cache from an earlier generation is rebuilt and never dereferenced. These tests are where that promise has to be checked, because a violation only shows once a second context exists.

Today the check after a context change is narrow. The last test creates `second`, registers it, frees the fixture's context, and then looks at `s`, its copy, `pointer` and the zero of `int64`. Those are sensible cases, but every kind of description has its own way of reaching an LLVM type. A mistake confined to arrays or to the string constant would pass.

The scalar test shows the gap well. Its loop makes a description per code, asks for the type, asks again, and drops the description. For code 7 that proves i32 in the first context and the same pointer on the second call. It says nothing about the same description once its cached i32 belongs to a freed context.

I want the same checks to run twice on the same descriptions, not a second, weaker set of checks. So I turn the loop body into a lambda `check` that takes a description and its `Case`, and keep the descriptions in a vector. The first pass builds them and the second runs after the context was replaced. For code 7 the second pass expects the i32 of the new context, and its check on `getContext()` fails if the old pointer comes back.

The flag needs some care here. The present loop sets `signedInteger` to the opposite of the expected value before the first call, which proves that `llvmType` sets it. I keep that in the loop that creates the descriptions, outside `check`. The second pass therefore confirms that the flag is still right after the rebuild, without claiming that the rebuild writes it again.

The replacement itself belongs in the fixture. The last test does it by hand in a deliberate order: register the new context, then free the old one, so the holder does not name a freed context. Several tests now need that order, and copying it invites someone to get it wrong. `replaceContext` does it once and leaves the fixture owning the new context, so `TearDown` clears the holder before that context is freed. The last test then no longer needs its own cleanup at the end.

The order has a second benefit. Both contexts exist for a moment, so the new one cannot be allocated at the address of the one it replaces. That makes comparing `&type->getContext()` with `context.get()` meaningful. If I freed the old context first, the allocator could return the same address and the comparison could pass with a stale pointer when no address sanitizer is running.

Arrays, pointers and structures get one test that states the expected types in terms of the current context and runs before and after the replacement. An array with bounds 1 to 3 over int32 must be three i32 both times. The interesting case is `Node`, which holds a pointer to itself: its rebuild has to end, and the pointer inside must refer to the new structure type. I also include a structure with a void field, which must be void again, and one without fields, which must give null again, because neither result is a normal cached type.

Zero values have a cache of their own, so a correct type cache proves nothing about them. I go through codes 0 to 10 and 12, which have a zero, and check the context, that the value is null in LLVM's sense, and that a repeated call returns the same object. For the string I also check that the constant has the type of a one-byte array in the current context. Comparing constants from the two contexts by address would be wrong, since the first set is gone by then.

Debug types are less exposed, as `TypeDef` has no cache for them. Still, `diType` takes the builder and the module, and its result must live in the module's context. I describe int32 and float64 in a module of each context and compare name, size and context. The module and the builder have to be destroyed before the context is replaced, so they are local to the lambda.

For layout I build the LLVM types first, replace the context, and only then compute the layout. This makes `computeLayout` meet a stale type cache. With the x86-64 string an int8 followed by an int64 must give offsets 0 and 8 and size 16; with the i386 string, offsets 0 and 4 and size 12. I use new descriptions per layout and do not recompute an existing layout under another module, because whether that is meant to work is a separate question that I would still have to check.

The test without a context has a comment that goes further than its checks. It says the failed attempt leaves no mark so that the type can still be built later, but it stops at a null `llvmTypeCache`. I hand the context back and ask again: `llvmType()` for code 7, null a moment before, must now be i32 in that context, and `zeroValue()` must be present. I also check that `zeroValueCache` stayed null after the failure.

The generation test stops after null was handed over. If `before` is 5, it has seen 6 by then. I continue with a replacement, which must give 7 and become the current context through both `currentLLVMContext` and `LLVMContextHolder::context`. In the last test I also compare `llvmTypeCacheGeneration` with the holder's generation. That matters most when the same context is handed over twice, where an address comparison could not tell a rebuild from a reused cache.

I considered parameterising the fixture so that every test runs in a first and a second context. That would repeat the tests in a new context, but with new descriptions each time, which is exactly the case that cannot go wrong through a stale cache. The descriptions must survive the switch, so it has to happen inside a test. All the expectations rest on the promised rebuild and on values the tests already use, so no change outside the tests should be needed.

@@ -14,6 +14,8 @@
 
 #include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,17 @@
     // Runs before the members are destroyed, so the holder lets go of the context before it is
     // freed.
     void TearDown() override { LLVMContextHolder::setContext(nullptr); }
+
+    // Registers a new context and only then frees the old one, so the holder does not name a freed
+    // context in between. Both exist for a moment, so the new one cannot have the address of the
+    // old one and the tests may compare contexts by address. Types, constants and modules of the
+    // old context must not be touched afterwards; the descriptions in the store stay usable.
+    void replaceContext()
+    {
+        auto next = std::make_unique<llvm::LLVMContext>();
+        LLVMContextHolder::setContext(next.get());
+        context = std::move(next);
+    }
 
     TypeDef* scalar(int code, const char* name = "")
     {
@@ -82,12 +95,8 @@
         {13, 0, false, false, true, true, true},     {11, 0, false, false, true, false, true},
         {14, 0, false, false, true, false, true},    {16, 0, false, false, true, false, true},
     };
-    for (const Case& c : cases) {
+    const auto check = [this](TypeDef* def, const Case& c) {
         SCOPED_TRACE(c.code);
-        TypeDef* def = scalar(c.code);
-        // Starting from the opposite value proves that the call sets the flag: code 4 starts as
-        // signed and must end as unsigned.
-        def->signedInteger = !c.isSigned; // llvmType sets it for the integer codes
         llvm::Type* type = def->llvmType();
         ASSERT_NE(type, nullptr);
         EXPECT_EQ(&type->getContext(), context.get());
@@ -108,9 +117,25 @@
         // A second call must give the same type, whether it comes from the cache or is worked out
         // again.
         EXPECT_EQ(def->llvmType(), type);
+    };
+
+    std::vector<TypeDef*> defs;
+    for (const Case& c : cases) {
+        TypeDef* def = scalar(c.code);
+        // Starting from the opposite value proves that the call sets the flag: code 4 starts as
+        // signed and must end as unsigned.
+        def->signedInteger = !c.isSigned; // llvmType sets it for the integer codes
+        check(def, c);
+        defs.push_back(def);
     }
     EXPECT_TRUE(scalar(1)->llvmType()->isFloatTy());
     EXPECT_TRUE(scalar(2)->llvmType()->isDoubleTy());
+
+    // The same descriptions must give the types of the new context, whatever they have cached.
+    replaceContext();
+    SCOPED_TRACE("after the context was replaced");
+    for (size_t i = 0; i < defs.size(); ++i)
+        check(defs[i], cases[i]);
 }
 
 TEST_F(NativeType, ArraysPointersAndStructures)
@@ -180,6 +205,56 @@
     EXPECT_EQ(next->llvmType(), llvm::PointerType::get(nodeType, 0));
 }
 
+TEST_F(NativeType, DerivedTypesAfterTheContextWasReplaced)
+{
+    TypeDef* int32 = scalar(7, "int32");
+    TypeDef* array = make(TypeDef::Array, "a", {int32}, 1, 3);
+    TypeDef* bare = make(TypeDef::Pointer, "p", {});
+    TypeDef* pointer = make(TypeDef::Pointer, "p32", {int32});
+    TypeDef* element = make(TypeDef::Structure, "El", {scalar(5), scalar(0)});
+    TypeDef* elements = make(TypeDef::Array, "els", {element}, 0, 1);
+    TypeDef* withVoid = make(TypeDef::Structure, "V", {int32, scalar(16)});
+    TypeDef* empty = make(TypeDef::Structure, "Empty", {});
+    // Node points at itself through PNode, so its rebuild must end as the first build does.
+    TypeDef* node = make(TypeDef::Structure, "Node", {int32});
+    TypeDef* next = make(TypeDef::Pointer, "PNode", {node});
+    node->addField("next", next);
+
+    // Every expectation is stated in the context that is current when the check runs.
+    const auto check = [&] {
+        llvm::Type* int32Type = llvm::Type::getInt32Ty(*context);
+        EXPECT_EQ(array->llvmType(), llvm::ArrayType::get(int32Type, 3));
+        EXPECT_EQ(bare->llvmType(), llvm::Type::getInt8PtrTy(*context, 0));
+        EXPECT_EQ(pointer->llvmType(), llvm::PointerType::get(int32Type, 0));
+
+        auto* elementType = llvm::dyn_cast_or_null<llvm::StructType>(element->llvmType());
+        ASSERT_NE(elementType, nullptr);
+        ASSERT_EQ(elementType->getNumElements(), 2u);
+        EXPECT_EQ(elementType->getElementType(0), llvm::Type::getInt16Ty(*context));
+        EXPECT_EQ(elementType->getElementType(1), llvm::Type::getInt1Ty(*context));
+        EXPECT_EQ(elements->llvmType(), llvm::ArrayType::get(elementType, 2));
+
+        llvm::Type* voidType = withVoid->llvmType();
+        ASSERT_NE(voidType, nullptr);
+        EXPECT_TRUE(voidType->isVoidTy());
+        EXPECT_EQ(&voidType->getContext(), context.get());
+        EXPECT_EQ(empty->llvmType(), nullptr);
+
+        auto* nodeType = llvm::dyn_cast_or_null<llvm::StructType>(node->llvmType());
+        ASSERT_NE(nodeType, nullptr);
+        EXPECT_EQ(&nodeType->getContext(), context.get());
+        EXPECT_EQ(nodeType->getName(), "Node");
+        ASSERT_EQ(nodeType->getNumElements(), 2u);
+        EXPECT_EQ(nodeType->getElementType(0), int32Type);
+        EXPECT_EQ(nodeType->getElementType(1), llvm::PointerType::get(nodeType, 0));
+        EXPECT_EQ(next->llvmType(), llvm::PointerType::get(nodeType, 0));
+    };
+    check();
+    replaceContext();
+    SCOPED_TRACE("after the context was replaced");
+    check();
+}
+
 TEST_F(NativeType, ZeroValues)
 {
     for (int code : {0, 3, 4, 5, 6, 7, 8, 9, 10}) {
@@ -220,6 +295,32 @@
     EXPECT_EQ(TypeRef().zeroValue(), nullptr);
     EXPECT_TRUE(TypeRef().llvmType()->isVoidTy());
     EXPECT_EQ(TypeRef(scalar(7)).llvmType(), llvm::Type::getInt32Ty(*context));
+}
+
+// Zero values have a cache of their own, apart from that of the type.
+TEST_F(NativeType, ZeroValuesAfterTheContextWasReplaced)
+{
+    std::vector<TypeDef*> defs;
+    for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12})
+        defs.push_back(scalar(code));
+
+    const auto check = [&] {
+        for (TypeDef* def : defs) {
+            SCOPED_TRACE(def->code());
+            llvm::Constant* zero = def->zeroValue();
+            ASSERT_NE(zero, nullptr);
+            EXPECT_EQ(&zero->getContext(), context.get());
+            EXPECT_TRUE(zero->isNullValue());
+            EXPECT_EQ(def->zeroValue(), zero);
+        }
+        // The last one is the string, whose zero is an array of one byte.
+        EXPECT_EQ(defs.back()->zeroValue()->getType(),
+                  llvm::ArrayType::get(llvm::Type::getInt8Ty(*context), 1));
+    };
+    check();
+    replaceContext();
+    SCOPED_TRACE("after the context was replaced");
+    check();
 }
 
 TEST_F(NativeType, DebugTypesPerCode)
@@ -256,6 +357,31 @@
     builder.finalize();
 }
 
+TEST_F(NativeType, DebugTypesAfterTheContextWasReplaced)
+{
+    struct Case { TypeDef* def; const char* name; unsigned bits; };
+    const Case cases[] = {{scalar(7), "int32", 32}, {scalar(2), "float64", 64}};
+    // The module and the builder are local to the check, so they are gone before their context is.
+    const auto check = [&] {
+        llvm::Module module("m", *context);
+        module.setDataLayout(kX86_64Layout);
+        llvm::DIBuilder builder(module);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto* basic = llvm::dyn_cast_or_null<llvm::DIBasicType>(c.def->diType(&builder, &module));
+            ASSERT_NE(basic, nullptr);
+            EXPECT_EQ(&basic->getContext(), context.get());
+            EXPECT_EQ(basic->getName(), c.name);
+            EXPECT_EQ(basic->getSizeInBits(), c.bits);
+        }
+        builder.finalize();
+    };
+    check();
+    replaceContext();
+    SCOPED_TRACE("after the context was replaced");
+    check();
+}
+
 TEST_F(NativeType, LayoutUnderTheModulesDataLayout)
 {
     struct Case { const char* layout; int offset; int size; };
@@ -302,6 +428,34 @@
     EXPECT_TRUE(empty->fieldOffsets.isEmpty());
 }
 
+TEST_F(NativeType, LayoutOfTypesBuiltInAnEarlierContext)
+{
+    struct Case { const char* layout; int offset; int size; };
+    const Case cases[] = {{kX86_64Layout, 8, 16}, {kI386Layout, 4, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        TypeDef* pair = make(TypeDef::Structure, "Pair", {scalar(3), scalar(9)});
+        TypeDef* element = make(TypeDef::Structure, "El", {scalar(5), scalar(0)});
+        TypeDef* array = make(TypeDef::Array, "a", {element}, 1, 3);
+        // Only the types are built before the switch, so computeLayout starts from stale caches.
+        ASSERT_NE(pair->llvmType(), nullptr);
+        ASSERT_NE(array->llvmType(), nullptr);
+        replaceContext();
+
+        llvm::Module module("m", *context);
+        module.setDataLayout(c.layout);
+        pair->computeLayout(&module);
+        EXPECT_EQ(pair->allocSize, c.size);
+        EXPECT_EQ(pair->fieldOffsets, (QList<qint32>{0, c.offset}));
+        EXPECT_EQ(pair->fieldSizes, (QList<qint32>{1, 8}));
+        // An int16 and a bool are laid out alike under both strings: 4 bytes per element.
+        array->computeLayout(&module);
+        EXPECT_EQ(array->allocSize, 12);
+        EXPECT_EQ(element->allocSize, 4);
+        EXPECT_EQ(element->fieldOffsets, (QList<qint32>{0, 2}));
+    }
+}
+
 TEST_F(NativeType, NothingIsBuiltWithoutAContext)
 {
     LLVMContextHolder::setContext(nullptr);
@@ -312,6 +466,13 @@
     // The failed attempt must leave no mark, so that the type can still be built once a context is
     // set.
     EXPECT_EQ(def->llvmTypeCache, nullptr);
+    EXPECT_EQ(def->zeroValueCache, nullptr);
+
+    LLVMContextHolder::setContext(context.get());
+    EXPECT_EQ(def->llvmType(), llvm::Type::getInt32Ty(*context));
+    llvm::Constant* zero = def->zeroValue();
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(&zero->getContext(), context.get());
 }
 
 TEST_F(NativeType, EveryContextHandedOverStartsAGeneration)
@@ -325,6 +486,13 @@
     LLVMContextHolder::setContext(nullptr);
     EXPECT_EQ(LLVMContextHolder::generation(), before + 1);
     EXPECT_EQ(currentLLVMContext(), nullptr);
+    EXPECT_EQ(LLVMContextHolder::context(), nullptr);
+
+    // The count goes on from there when another context is handed over.
+    replaceContext();
+    EXPECT_EQ(LLVMContextHolder::generation(), before + 2);
+    EXPECT_EQ(currentLLVMContext(), context.get());
+    EXPECT_EQ(LLVMContextHolder::context(), context.get());
 }
 
 // The caches belong to the context that built them: once it is freed, the
@@ -342,36 +510,31 @@
     TypeDef copy(*s);
     ASSERT_EQ(copy.llvmTypeCache, s->llvmTypeCache);
 
-    auto second = std::make_unique<llvm::LLVMContext>();
-    // The new context is registered before the old one is freed, so the holder does not name a
-    // freed context in between.
-    LLVMContextHolder::setContext(second.get());
-    context.reset();
+    replaceContext();
 
     // The original is built first and takes the name Rec in the new context. LLVM adds a suffix
     // when the copy asks for the same name, so only the start of the name is compared here.
     for (TypeDef* def : {s, &copy}) {
         auto* st = llvm::dyn_cast_or_null<llvm::StructType>(def->llvmType());
         ASSERT_NE(st, nullptr);
-        EXPECT_EQ(&st->getContext(), second.get());
+        EXPECT_EQ(&st->getContext(), context.get());
         EXPECT_TRUE(st->getName().startswith("Rec"));
         EXPECT_EQ(st->getNumElements(), 2u);
+        EXPECT_EQ(def->llvmTypeCacheGeneration, LLVMContextHolder::generation());
     }
     EXPECT_EQ(llvm::cast<llvm::StructType>(s->llvmType())->getName(), "Rec");
-    EXPECT_EQ(&pointer->llvmType()->getContext(), second.get());
+    EXPECT_EQ(&pointer->llvmType()->getContext(), context.get());
     llvm::Constant* zero = int64->zeroValue();
     ASSERT_NE(zero, nullptr);
-    EXPECT_EQ(&zero->getContext(), second.get());
+    EXPECT_EQ(&zero->getContext(), context.get());
 
     // Handing over the same context again is a new generation as well.
-    LLVMContextHolder::setContext(second.get());
-    // Rec is built once more in a context where its name is taken, so only the presence of a type
-    // is checked.
+    LLVMContextHolder::setContext(context.get());
+    // Rec is built once more in a context where its name is taken, so the name is not compared.
+    // The context is the same too; only the recorded generation tells a rebuild from a reused
+    // cache.
     EXPECT_NE(s->llvmType(), nullptr);
-    // The holder must let go before the context is freed, as this one does not belong to the
-    // fixture; TearDown then sets null once more.
-    LLVMContextHolder::setContext(nullptr);
-    second.reset();
+    EXPECT_EQ(s->llvmTypeCacheGeneration, LLVMContextHolder::generation());
 }
 
 } // namespace
